The attendance dialog's duplicate tests never try a month in another year, so a check that ignored the year would pass. December, whose attendance is stored under January of the next year, is untested too. Both should be pinned, including that January stays free.

The refusal for April 2016 is pinned by its balloon text, which names 04.2016. The runs that must succeed after it begin with March 2016, which differs from the refused month in the month number. A duplicate check that compared month numbers and ignored the year would still let March 2016 through, so the claim that the year counts has no case behind it here.

The stored form makes the turn of the year the other risky point. LUNA holds the month after the month of attendance: April 2016 is stored as "05.2016", and December 2015 as "01.2016". If the dialog's lookup shifted the month without moving the year, it would search for "01.2015" and accept December 2015 a second time. If it did not shift at all, it would find "01.2016" when January 2016 is chosen and refuse a month that nobody has entered.

For the first gap I add a run for April 2017 to the existing test, because that month differs from the refused one in the year alone. Its key is "05.2017", so it must be saved, whereas a comparison of month numbers would refuse it. For December I write a separate test that puts the row in with addAttendanceRow and the literal "01.2016". AddAttendance would be the obvious alternative, but it probably builds its key with the same helper as the lookup, so a wrong year could cancel out on both sides. The literal pins the stored form itself. addAttendanceRow needs the request's id, so the test creates its own request and child and assigns childId before opening the dialog.

With that row in place, choosing December 2015 must return false, with the balloon on Luna naming 12.2015, the month of attendance and not the stored one. Choosing January 2016 for the same child must then save, since its key is "02.2016". I type no figures in these runs, as the March run already saves without typing any, so the month decides the outcome.

@@ -209,7 +209,12 @@
         QCOMPARE(balloonText(), QString("Ati mai introdus odata prezenta pe luna 04.2016!"));
         QCOMPARE(balloonField(), QString("Luna"));
 
-        // The month before, and the same month of another child, are free.
+        // The same month of the next year, the month before, and the same month of another child,
+        // are free.
+        QVERIFY(runWith([&](QWidget* d) {
+            setMonth(d, QDate(2017, 4, 1));
+            pressMemoBut(d);
+        }));
         QVERIFY(runWith([&](QWidget* d) {
             setMonth(d, QDate(2016, 3, 1));
             pressMemoBut(d);
@@ -218,6 +223,25 @@
         childId = folder().addChild(folder().addRequest({}), ChildStatus::InPlata, "IONESCU", "DAN");
         QVERIFY(runWith([&](QWidget* d) {
             setMonth(d, QDate(2016, 4, 1));
+            pressMemoBut(d);
+        }));
+    }
+
+    void decemberEnteredTwiceIsRefused() {
+        const qint64 requestId = folder().addRequest({});
+        childId = folder().addChild(requestId);
+        // The stored month is the one after the attendance: this row is December 2015.
+        folder().addAttendanceRow(requestId, childId, "01.2016", 0);
+        QVERIFY(!runWith([&](QWidget* d) {
+            setMonth(d, QDate(2015, 12, 1));
+            pressMemoBut(d);
+        }));
+        QCOMPARE(balloonText(), QString("Ati mai introdus odata prezenta pe luna 12.2015!"));
+        QCOMPARE(balloonField(), QString("Luna"));
+
+        // January itself has no attendance yet, although the stored text names it.
+        QVERIFY(runWith([&](QWidget* d) {
+            setMonth(d, QDate(2016, 1, 1));
             pressMemoBut(d);
         }));
     }
